The label database test says that a stock label is never rewritten nor deleted, but it only checks that changing or deleting one throws. An implementation that altered the row first and threw afterwards would still pass, and so would one that failed for an unrelated reason. The test should also establish that the refused label was readable beforehand, and that stock labels are intact afterwards, including for a new connection.

The comment in this test promises that a stock label is never rewritten nor deleted, but the two EXPECT_THROW lines only verify that ChangeLabel and DeleteLabel throw CLabelDbError. They say nothing about the row. CLabelRecordset writes go to the database at once, so an implementation that saves the columns and only then notices the stock flag would damage the maker's label, and this test would still pass. The exception type is no help either, because CLabelDbError covers every failure of the label database, including a bookmark that leads nowhere. A throw alone therefore does not show that the label was refused for being stock.

Take a ChangeLabel that writes `changed` into the first Acme row and then throws. Today both EXPECT_THROW lines pass, and the next connection only reads the user's own label back, with name1 "Mine, wider" and width 10500, so the damage goes unnoticed. With the new checks, reading `acme[0]` again gives "Mine, wider" where "A1" is expected, and the test fails. In the same way, a DeleteLabel that removes the row before throwing leaves four labels where the test now expects five, and the read through the old bookmark should throw.

Before the refused calls I read the label through the same bookmark and check that its stock flag is set, so a stale bookmark cannot pass for a refusal. I also assert that Acme has three products before `acme[0]` is used, because indexing an empty vector is undefined behaviour and could end the whole test program instead of failing one test. After the calls I compare the id, maker, names, flag and geometry. The maker and the flag matter because ChangeLabel files what it writes under the user's maker, so a partial write might touch only those columns.

Checking on the same connection is not enough. The recordset is a snapshot, so it could still show the old values while the table holds new ones. The second block already opens a new connection to see what was saved, which makes it the right place to compare the stock with FixtureStock. FillLabelStock numbers the products from 1 in the order given, so the row at index `i` has the ID `i + 1`, and FindLabel can fetch it directly. I compare every fixture row and not just the refused one, since a write that lands on the wrong row is just as bad. This comparison comes before the user's label is deleted, so a failure points at what the first connection left behind.

I considered matching the text of the exception to identify the refusal, but that would tie the test to wording that the header does not specify, while the stored values are what the user depends on. LabelRecord has no equality operator in its header, so I compare its fields one at a time, which also makes a failure name the field that differs. The checks run on both engines through the test parameter. They should pass with the program as it stands, provided that the flag is examined before anything is written, which is probably how both methods work.

@@ -207,9 +207,21 @@
 
         // A stock label is never rewritten nor deleted, whoever asks.
         const auto acme = db->ListProducts(Maker(*db, kAcme).bookmark);
+        ASSERT_EQ(acme.size(), 3u);
+        // The bookmark leads to a stock row, so the refusals below are not about a lost row.
+        EXPECT_TRUE(db->ReadLabel(acme[0].bookmark).stock);
         // Stock rows are refused whichever method is called on them.
         EXPECT_THROW(db->ChangeLabel(acme[0].bookmark, changed), CLabelDbError);
         EXPECT_THROW(db->DeleteLabel(acme[0].bookmark), CLabelDbError);
+        // A refusal comes before any write: the row is still there with its own values.
+        const LabelRecord kept = db->ReadLabel(acme[0].bookmark);
+        EXPECT_EQ(kept.id, 1);
+        EXPECT_EQ(kept.companyId, kAcme);
+        EXPECT_EQ(kept.name1, "A1");
+        EXPECT_EQ(kept.name2, "Address");
+        EXPECT_TRUE(kept.stock);
+        EXPECT_EQ(kept.geometry, FixtureStock()[0].geometry);
+        EXPECT_EQ(db->Labels().RecordCount(), 5) << "four stock labels and the user's own";
     }
     {
         // What a new connection reads is what was saved.
@@ -221,6 +233,19 @@
         EXPECT_EQ(r.geometry.width, 10500);
         EXPECT_EQ(r.geometry.height, 2540);
         EXPECT_FALSE(r.stock);
+
+        // The refused calls left nothing in the table either: every stock row is as filled in.
+        const std::vector<LabelStockRow> stock = FixtureStock();
+        for (std::size_t i = 0; i < stock.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const std::optional<LabelRecord> row = db->FindLabel(id);
+            ASSERT_TRUE(row) << "stock label " << id << " is gone";
+            EXPECT_EQ(row->companyId, stock[i].company == "Acme" ? kAcme : kBirch) << id;
+            EXPECT_EQ(row->name1, stock[i].name1) << id;
+            EXPECT_EQ(row->name2, stock[i].name2) << id;
+            EXPECT_TRUE(row->stock) << id;
+            EXPECT_EQ(row->geometry, stock[i].geometry) << id;
+        }
 
         db->DeleteLabel(products[0].bookmark);
         EXPECT_TRUE(db->ListProducts(Maker(*db, CLabelDatabase::kUserCompanyId).bookmark).empty());
